The find benchmark only measures one keystroke, the text "cam 01", so a change that slows the find for another kind of text goes unnoticed. It should also measure a single first letter with many matches, a text that names hold but do not begin with, a text whose matching sources are all inhibited, and a text that matches nothing. The present benchmark must keep its name and input, so that its results stay comparable.

The benchmark loads a studio of `state.range(0)` channels and calls `FindByName` on the preset side in the timing loop, always with the literal "cam 01". It is registered once, with 16383 channels. `FindByName` is documented to offer names that begin with the typed text first, then names that contain it, and only values the spinner would stop on. How much of that work a call does therefore depends on the text, and one fixed text that mostly hits beginnings says little about the rest.

I want four more texts, each chosen to put weight on a different part. "c" is the first letter of an entry and gives a long list, so building the result probably counts for more. "01" begins no name but is held by names of every kind, so it exercises the "contains" group. "gfx 01" matches names whose sources are all inhibited and so hidden, which should put the cost in deciding whether the spinner would stop there. "cam 9" matches nothing, because the camera numbers stop at 3277, so what remains is close to the bare cost of searching.

The simplest way is to turn the text into a parameter: the present body becomes `BM_FindTyped` with an extra `typed` argument, and `BENCHMARK_CAPTURE` registers it once per text with a readable label. Passing an index through `Arg` and looking the text up in a table would also work, but the results would then carry a bare number where a name is more useful. Four copies of the function would repeat the loading and the counter for no gain. `BM_FindKeystroke` stays as a one-line function that passes "cam 01", because registering it through the capture macro would change its reported name and break comparison with earlier results.

For "cam 01" nothing changes in what is measured: the present lines report it as `BM_FindKeystroke/16383`, and the new ones still do, with the same call in the loop. For "01" the present lines have no measurement at all, while the new ones report `BM_FindTyped/inside_names/16383`. The setup still happens before the loop in each case, so loading the studio stays out of the timing.

An empty result is now a normal outcome. For "cam 9" the `found` counter should read 0, and `values.data()` may be null, which is harmless because `DoNotOptimize` only takes the pointer's value. The counter is what to check when running these: it should be well above zero for `first_letter` and `inside_names`, and zero for `inhibited` and `no_match`. A different pattern would mean that the studio's names or inhibits no longer fit the texts, and that the timings no longer measure what their labels say. I keep all cases at 16383 channels, so that they can be compared with each other and with the existing one.

@@ -49,20 +49,41 @@
   panel.View.txtInputDisp.Text = panel.View.txtPresetDisp.Text = *s.Inputs().Alpha(0);
 }
 
-// The operator has typed "cam 0" and now types "1": matching names begin "CAM 01" or hold it.
-void BM_FindKeystroke(benchmark::State& state) {
+// The find list for `typed` on a studio of state.range(0) channels; "found" is its length.
+void BM_FindTyped(benchmark::State& state, const char* typed) {
   QuietUi ui;
   IdleSocket socket;
   Panel panel(ui, socket);
   LoadStudio(panel, static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<int> values = FindByName(panel, FindSide::Preset, "cam 01");
+    const std::vector<int> values = FindByName(panel, FindSide::Preset, typed);
     found = values.size();
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+// The operator has typed "cam 0" and now types "1": matching names begin "CAM 01" or hold it.
+void BM_FindKeystroke(benchmark::State& state) { BM_FindTyped(state, "cam 01"); }
 BENCHMARK(BM_FindKeystroke)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
+// Other keystrokes on the same studio, each putting the weight on a different part of the find:
+// - first_letter: every camera's name holds a "c", so the list is long;
+// - inside_names: no name begins "01", but names of every kind hold it;
+// - inhibited: names match, but every GFX source is inhibited and so hidden;
+// - no_match: the camera numbers stop at 3277, so no name is left to offer.
+BENCHMARK_CAPTURE(BM_FindTyped, first_letter, "c")
+    ->Arg(16383)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTyped, inside_names, "01")
+    ->Arg(16383)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTyped, inhibited, "gfx 01")
+    ->Arg(16383)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTyped, no_match, "cam 9")
+    ->Arg(16383)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
